The loader tests check the error text of a broken climate description, but not what the caller is left with. Values read before the error should stay in the fields, and warnings sent before it should arrive, yet neither is tested. The defaults for a missing altitude, time zone, source or comment are also never tested one at a time. Please cover these cases, including that coordinates from a document that cannot be parsed never reach the fields. Existing checks must stay as strict as they are, and the loader itself must not change.

The error table in the Errors test pairs an XML text with a message. For each row, the loop builds a new `ZQM::ClimateDataLoader`, reads the text and, unless `cs.message` is empty, compares the returned message with `cs.message`. After that comparison the loop goes on to the next row. The loader goes out of scope without any look at its fields, and the loop does not look at the collected messages either.

This matters because the loader's contract says more than which exception is thrown. It promises that fields set before an error keep their new values, and that a missing altitude or a missing `TimeZone` is a warning, not an error. A change that reads everything into temporaries and assigns them only at the end would break the first promise, and every row of the table would still pass.

The table is the right place for the stronger check, because its rows already stop the loader at different stages. A separate test for partial reads would repeat most of those documents and could drift away from them. I therefore extend `Case` with the expected warnings, the expected position as latitude, longitude and altitude, and the expected time zone. A row then describes both the error and what precedes it.

The order of reading decides which rows can make such a claim. The row with an empty `TimeZone` has no description at all, yet it expects the conversion error and not the missing-description error, so the time zone is handled before the description. The sample test receives the altitude warning before the time zone warning, so the position comes first. An error in the description therefore leaves the position and the time zone already set.

Some rows fail earlier, for example inside the position element with the latitude `north`. I do not want to fix the order in which the attributes of one element are handled, because the contract does not state it. For those rows the expected position stays empty, and the loop stops after comparing the message. The same holds for a wrong root element. These rows keep the check they have today.

The new members of `Case` get default initializers, so rows that give only the XML text and the message remain valid. An expected time zone of 0 means that the row makes no claim about it. That is needed for the rows where the time zone itself cannot be converted: I know the error text there, but I should not guess what the field holds after a failed conversion.

The shared text `pos` currently contains `<TimeZone>1</TimeZone>`, and 1 is also the default when the element is missing. A check for 1 after an error could not tell a value that was read from a value that was defaulted. I change the time zone in `pos` to 4. The expected messages of the rows that use `pos` do not mention the time zone, so they stay the same.

Take the row with latitude 1, longitude 2, no altitude and an empty `TimeZone`. Today the only comparison is with "Could not convert '' into value.", and the altitude warning may be missing without any failure. With the stronger row, the warnings must be exactly the altitude warning for this file, and the position must be 1, 2 and 0. The time zone is left open for the reason given above.

Take next the row whose description is only `Berlin`. Today it passes as soon as the text about city and country matches. Afterwards it also requires an empty list of warnings, the position 1, 2, 3 and the time zone 4. I add two related rows as well. One has the time zone `one`, which cannot be converted. The other contains nothing but a position without altitude, so both warnings must precede the missing-description error, and the time zone must be 1.

One collector serves all rows, so its entries have to be cleared before each read. Otherwise the altitude warning of one row would still be there for the next one. I compare the result of `warnings()` and not all entries in the error table, because the contract speaks of warnings only, and I do not want to forbid other kinds of message on a failing read.

The defaults need a table of their own, since they concern successful reads. It starts with a complete document and then leaves out one optional part at a time. A missing altitude gives 0 with one warning, and a missing time zone gives 1 with one warning. A missing source gives the folder, and a missing comment gives "Data converted from CCD format", both without a warning. Here I also compare the total number of entries, because a successful read should send nothing else.

The sample test spells out both warning texts. Several tables now need the same texts, so I put them into two small functions that take the file path, and the sample test uses them too. The texts stay identical, so the comparison is as strict as before. That test checks the type of the first warning only, and I let it check the type of the second one as well.

The malformed documents share one loader, and only the start of the message is compared. Several of them carry a latitude of 1 and then 2 in the same element. Since the document is refused as a whole, neither value should reach the loader, so latitude and longitude must still be 0 after each of these reads. The complete document in the AllElements test also gets a comparison of its coordinates, -33.9 and 18.4, because the checks there go straight from the messages to the altitude.

Two details need care in the code. The position has to be put into a named vector before the comparison, because commas inside braces would split the arguments of `EXPECT_EQ`. The new vectors also need `<vector>`, which I include directly. The tests should not pin the state of city and country after a failed description, since it probably depends on when the loader joins the languages, and the contract does not settle that.

@@ -1,6 +1,7 @@
 // Reading the description of a climate database location.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
         "  <Position latitude=\"52.5\" longitude=\"13.4\"/>\n"
         "  <Description langid=\"en\">  Berlin ,  Germany </Description>\n"
         "</ClimateDataLocation>\n";
+
+/*! The warning about a missing altitude in the description file \a p. */
+std::string altitudeWarning(const std::string & p) {
+    return "Expected attribute 'altitude' in 'Position' tag in description XML file " + p + ".";
+}
+
+/*! The warning about a missing time zone in the description file \a p. */
+std::string timeZoneWarning(const std::string & p) {
+    return "Expected tag 'TimeZone' in description XML file " + p + ".";
+}
 
 /*! Reads \a xml as description file; returns the what() text of a ZBL::Exception, or "" on success. */
 std::string readDescription(const TempDir & dir, const std::string & xml, ZQM::ClimateDataLoader & loader) {
@@ -59,9 +70,10 @@
 
     std::string p = dir.file("description.xml");
     ASSERT_EQ(messages.entries.size(), 2u);
-    EXPECT_EQ(messages.entries[0].text, "Expected attribute 'altitude' in 'Position' tag in description XML file " + p + ".");
-    EXPECT_EQ(messages.entries[1].text, "Expected tag 'TimeZone' in description XML file " + p + ".");
+    EXPECT_EQ(messages.entries[0].text, altitudeWarning(p));
+    EXPECT_EQ(messages.entries[1].text, timeZoneWarning(p));
     EXPECT_EQ(messages.entries[0].type, ZBL::MSG_WARNING);
+    EXPECT_EQ(messages.entries[1].type, ZBL::MSG_WARNING);
     EXPECT_EQ(messages.entries[1].functionId, "[ClimateDataLoader::readDescriptionCCD]");
 }
 
@@ -80,6 +92,8 @@
             "  <Comment>Synthetic data</Comment>\n"
             "</ClimateDataLocation>\n", loader), "");
     EXPECT_TRUE(messages.entries.empty());
+    EXPECT_EQ(loader.latitude, -33.9);
+    EXPECT_EQ(loader.longitude, 18.4);
     EXPECT_EQ(loader.altitude, 42);
     EXPECT_EQ(loader.timeZone, 2);
     // a later description of the same language replaces the names; doubled commas count as one
@@ -90,6 +104,49 @@
 }
 
 
+TEST(ClimateDataLoader, MissingOptionalParts) {
+    TempDir dir("loader_optional");
+    MessageCollector messages;
+    const std::string p = dir.file("description.xml");
+    const std::string position = "<Position latitude=\"1\" longitude=\"2\" altitude=\"3\"/>";
+    const std::string timeZone = "<TimeZone>4</TimeZone>";
+    const std::string source = "<Source>Own measurements</Source>";
+    const std::string comment = "<Comment>Test year</Comment>";
+    struct Case {
+        std::string xml;        // the elements before the description
+        std::vector<std::string> warnings;
+        double altitude;
+        int timeZone;
+        std::string source;
+        std::string comment;
+    };
+    const Case cases[] = {
+        // the complete document, then one part missing at a time
+        {position + timeZone + source + comment, {}, 3, 4, "Own measurements", "Test year"},
+        {"<Position latitude=\"1\" longitude=\"2\"/>" + timeZone + source + comment,
+         {altitudeWarning(p)}, 0, 4, "Own measurements", "Test year"},
+        {position + source + comment, {timeZoneWarning(p)}, 3, 1, "Own measurements", "Test year"},
+        {position + timeZone + comment, {}, 3, 4, dir.str(), "Test year"},
+        {position + timeZone + source, {}, 3, 4, "Own measurements", "Data converted from CCD format"},
+    };
+    for (const Case & cs : cases) {
+        messages.entries.clear();
+        ZQM::ClimateDataLoader loader;
+        const std::string xml = "<ClimateDataLocation>" + cs.xml
+            + "<Description langid=\"en\">Berlin, Germany</Description></ClimateDataLocation>";
+        EXPECT_EQ(readDescription(dir, xml, loader), "") << cs.xml;
+        EXPECT_EQ(messages.warnings(), cs.warnings) << cs.xml;
+        EXPECT_EQ(messages.entries.size(), cs.warnings.size()) << cs.xml;
+        EXPECT_EQ(loader.altitude, cs.altitude) << cs.xml;
+        EXPECT_EQ(loader.timeZone, cs.timeZone) << cs.xml;
+        EXPECT_EQ(loader.city, "EN: Berlin") << cs.xml;
+        EXPECT_EQ(loader.country, "EN: Germany") << cs.xml;
+        EXPECT_EQ(loader.source, cs.source) << cs.xml;
+        EXPECT_EQ(loader.comment, cs.comment) << cs.xml;
+    }
+}
+
+
 TEST(ClimateDataLoader, Errors) {
     TempDir dir("loader_errors");
     MessageCollector messages;
@@ -97,8 +154,13 @@
     struct Case {
         std::string xml;
         std::string message;
-    };
-    const std::string pos = "<Position latitude=\"1\" longitude=\"2\" altitude=\"3\"/><TimeZone>1</TimeZone>";
+        // what precedes the error; not checked when the position is empty
+        std::vector<std::string> warnings = {};
+        std::vector<double> position = {};  // latitude, longitude, altitude
+        int timeZone = 0;                   // 0: not checked
+    };
+    // the time zone differs from the default 1
+    const std::string pos = "<Position latitude=\"1\" longitude=\"2\" altitude=\"3\"/><TimeZone>4</TimeZone>";
     const Case cases[] = {
         {"<?xml version=\"1.0\"?>\n<!-- c -->\n<Other/>\n",
          "Expected 'ClimateDataLocation' as root node in description XML file " + p + "."},
@@ -110,22 +172,28 @@
         {"<ClimateDataLocation><Position latitude=\"2\"/></ClimateDataLocation>",
          "Expected attribute 'longitude' in 'Position' tag in description XML file " + p + "."},
         {"<ClimateDataLocation>" + pos + "</ClimateDataLocation>",
-         "Expected tag 'Description' in description XML file " + p + "."},
+         "Expected tag 'Description' in description XML file " + p + ".", {}, {1, 2, 3}, 4},
+        {"<ClimateDataLocation><Position latitude=\"1\" longitude=\"2\"/></ClimateDataLocation>",
+         "Expected tag 'Description' in description XML file " + p + ".",
+         {altitudeWarning(p), timeZoneWarning(p)}, {1, 2, 0}, 1},
         {"<ClimateDataLocation>" + pos + "<Description>a,b</Description></ClimateDataLocation>",
-         "Expected attribute 'langid' in 'Description' tag in description XML file " + p + "."},
+         "Expected attribute 'langid' in 'Description' tag in description XML file " + p + ".", {}, {1, 2, 3}, 4},
         {"<ClimateDataLocation>" + pos + "<Description langid=\"en\">Berlin</Description></ClimateDataLocation>",
-         "Expected city and country inside 'Description' tag in description XML file " + p + "."},
+         "Expected city and country inside 'Description' tag in description XML file " + p + ".", {}, {1, 2, 3}, 4},
         {"<ClimateDataLocation>" + pos + "<Description langid=\"en\">Berlin,</Description></ClimateDataLocation>",
-         "Expected city and country inside 'Description' tag in description XML file " + p + "."},
+         "Expected city and country inside 'Description' tag in description XML file " + p + ".", {}, {1, 2, 3}, 4},
         {"<ClimateDataLocation><Position latitude=\"1\" longitude=\"2\"/><TimeZone/></ClimateDataLocation>",
-         "Could not convert '' into value."},
+         "Could not convert '' into value.", {altitudeWarning(p)}, {1, 2, 0}},
+        {"<ClimateDataLocation><Position latitude=\"1\" longitude=\"2\"/><TimeZone>one</TimeZone></ClimateDataLocation>",
+         "Could not convert 'one' into value.", {altitudeWarning(p)}, {1, 2, 0}},
         {"<ClimateDataLocation><Position latitude=\"north\" longitude=\"2\"/></ClimateDataLocation>",
          "Could not convert 'north' into value."},
         {"<ClimateDataLocation>" + pos + "<Description langid=\"all\">a,b</Description></ClimateDataLocation>",
-         "Cannot use 'all' as language ID for MultiLanguageString."},
+         "Cannot use 'all' as language ID for MultiLanguageString.", {}, {1, 2, 3}, 4},
     };
     for (const Case & cs : cases) {
         ZQM::ClimateDataLoader loader;
+        messages.entries.clear();
         std::string msg = readDescription(dir, cs.xml, loader);
         if (cs.message.empty()) {
             // a document without any element: TinyXML refuses it as empty, or the root is missing
@@ -133,6 +201,15 @@
             continue;
         }
         EXPECT_EQ(msg, cs.message) << cs.xml;
+        if (cs.position.empty())
+            continue;
+        // the warnings sent before the error arrive, and the fields set before it keep their new values
+        EXPECT_EQ(messages.warnings(), cs.warnings) << cs.xml;
+        const std::vector<double> position = {loader.latitude, loader.longitude, loader.altitude};
+        EXPECT_EQ(position, cs.position) << cs.xml;
+        if (cs.timeZone != 0) {
+            EXPECT_EQ(loader.timeZone, cs.timeZone) << cs.xml;
+        }
     }
 
     // malformed XML: the line of the error (counted from 1) and TinyXML's
@@ -161,6 +238,9 @@
         const std::string msg = readDescription(dir, m.xml, loader);
         EXPECT_EQ(msg.rfind("Error in line " + std::to_string(m.line) + " of project file '" + p + "':\n", 0), 0u)
             << msg;
+        // no coordinate of a document that cannot be parsed reaches the fields
+        EXPECT_EQ(loader.latitude, 0) << m.xml;
+        EXPECT_EQ(loader.longitude, 0) << m.xml;
     }
 
     // a missing file and a folder
